The ISO 9660 name tests check file versions only far from the limit: `-use-fileversion` is tried with 3, 40000 and a six-digit number, but not at 32767 and 32768, where the rule changes. Nor do they check `iso_name_part()`, which decides whether two records of one directory count as having the same name. A mistake there could put clashing records into an image. Please cover both sides of the version limit and the documented rules of `iso_name_part()`, including names that differ only in their version. The program itself should not change.

The `-use-fileversion` rows use "foo.c;3", which is well inside the accepted range, and "foo.c;40000", which is well outside it. The six-digit row covers the length of the number rather than its value. An implementation that put the limit at 30000 or at 39999 would satisfy all of these rows. The comment above `opt_version` has the same weakness, because it says "in range" without saying where the range ends.

The header of the naming module states the limit: a version has at most five digits and a value of at most 32767, and these are the versions that names are given. The same comment defines `iso_name_part()`. With versions written, it returns the identifier up to the ";" that starts a version at its end. Without them, it returns the whole identifier byte for byte. Two visible records of one directory must differ in that part, and the unique-name step renames pairs that do not. The two functions therefore have to agree on what a version is, and I want the tests to pin that agreement down.

For the limit itself I add two rows to the existing table. "foo.c;32767" should give "FOO.C;32767". For "foo.c;32768" the ";" becomes "_", so the extension is "c_32768". Level 1 cuts that to "C_3", and the result is "FOO.C_3;1". This is the path the 40000 row already takes to "FOO.C_4;1". The present rows say nothing about either of these two inputs, while the new ones fail if the limit moves by one in either direction.

`iso_name_part()` does not fit the existing table, because that table goes from a host name and a set of options to an identifier. This function starts from a finished identifier and a single flag. Adding its fields to `name_case` would leave most rows with unused columns, so I give it a small struct of its own, `part_case`, with a label to identify a failing row. The loop over the rows follows the pattern of the existing table test.

The direct rows take the documented rule apart. "README.TXT;1" gives "README.TXT", and "MAKEFILE.;1" gives "MAKEFILE.", since the added dot belongs to the name and not to the version. "FOO.C;32767" gives "FOO.C", but "FOO.C;32768" comes back whole. Five digits with leading zeros still form a version, whereas "FOO.C;000001" has six digits and stays as it is. "FOO.C;1A" also stays whole, because something other than digits follows the ";". For "FOO.C;1;2" the version at the end goes and the earlier ";1" stays, so the result is "FOO.C;1".

The flag needs rows as well. When no versions are written, a tail such as ";3" is an ordinary part of the name, and cutting it would make two distinct names look equal. The row with "FOO.C;3" and the flag false therefore expects the full text back. A plain "README.TXT" under the same flag covers the usual case, where there is nothing to mistake for a version.

Rows with literals alone would not show that the names really produced fit what `iso_name_part()` expects. I therefore add a second test that makes names through `make_iso_name()` with `-use-fileversion` on. "foo.c;3" and "foo.c;32767" must give different identifiers, yet both must reduce to "FOO.C". "foo.c;32768" must reduce to "FOO.C_3", because its number has become part of the extension and only the added ";1" is a version. If `iso_name_part()` ever had a lower limit than `make_iso_name()`, this test would catch it even if someone had adjusted one of the tables.

Lifetimes need some care, because `iso_name_part()` returns a `std::string_view`. That view presumably points into the identifier passed to it, while `iso_name_of()` returns a `std::string` by value. In the second test I therefore keep each made name in a named local before taking its part. The `part_case` fields can be views themselves, since they refer to string literals, which live for the whole program.

Two inputs stay out on purpose. The documented wording, "at most five digits", does not clearly say what a ";" with no digits after it means, and version 0 in a host name is not settled by it either. A test that fixed one reading of these would be inventing a rule instead of checking one. If they matter later, the header comment should decide them first.

Apart from the tests, the comment at `opt_version` should name 32767 as the end of the range and mention 32768 beside 40000, so that the new rows can be understood from it. The new code uses `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on the project headers to bring them in. The existing rows keep their inputs and expected values.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/charset.h"
 #include "core/run_context.h"
@@ -23,6 +25,15 @@
     std::string host;
     bool dir;
     std::string expected;
+};
+
+// One row for iso_name_part(): identifier is a finished ISO name, versions_written tells whether
+// the names of the image carry versions, and expected is the part that tells records apart.
+struct part_case {
+    const char* label;
+    std::string_view identifier;
+    bool versions_written;
+    std::string_view expected;
 };
 
 // Rows without options still need something to call, as calling an empty std::function throws.
@@ -56,9 +67,9 @@
 // The 37 characters include the added dot, so a 40-character name keeps 36 of its own. No version
 // follows.
 void opt_max(settings& o) { o.max_iso9660_filenames = 1; o.iso_name_limit = 37; }
-// A version in the host name is used if it follows an extension and is in range: "foo.c;3" gives
-// "FOO.C;3". For 40000 or a six-digit number the ";" is an ordinary character and becomes "_", and
-// the extension "c_40000" is cut to "C_4" before ";1" is added.
+// A version in the host name is used if it follows an extension and is in range, which ends at
+// 32767: "foo.c;3" gives "FOO.C;3". For 32768, 40000 or a six-digit number the ";" is an ordinary
+// character and becomes "_", and the extension "c_40000" is cut to "C_4" before ";1" is added.
 void opt_version(settings& o) { o.use_fileversion = 1; }
 
 // 26 letters, 10 digits and 4 more letters make 40 characters, longer than the -l limits but with
@@ -126,10 +137,30 @@
         {"-max-iso9660-filenames keeps extension", opt_max, "readme.txt", false, "README.TXT"},
         // -use-fileversion
         {"-use-fileversion", opt_version, "foo.c;3", false, "FOO.C;3"},
+        {"-use-fileversion largest version", opt_version, "foo.c;32767", false, "FOO.C;32767"},
+        {"-use-fileversion just out of range", opt_version, "foo.c;32768", false, "FOO.C_3;1"},
         {"-use-fileversion out of range", opt_version, "foo.c;40000", false, "FOO.C_4;1"},
         {"-use-fileversion six digits", opt_version, "foo.c;000001", false, "FOO.C_0;1"},
         {"-use-fileversion needs the dot", opt_version, "foo;3", false, "FOO_3.;1"},
         {"without -use-fileversion", none, "foo.c;3", false, "FOO.C_3;1"},
+    };
+}
+
+// A version is a ";" and at most five digits at the very end, with a value up to 32767. Any other
+// ";" belongs to the name, and so does every ";" where no versions are written.
+std::vector<part_case> part_cases() {
+    return {
+        {"version", "README.TXT;1", true, "README.TXT"},
+        {"version behind the added dot", "MAKEFILE.;1", true, "MAKEFILE."},
+        {"no version", "DOCS", true, "DOCS"},
+        {"largest version", "FOO.C;32767", true, "FOO.C"},
+        {"just out of range", "FOO.C;32768", true, "FOO.C;32768"},
+        {"five digits", "FOO.C;00001", true, "FOO.C"},
+        {"six digits", "FOO.C;000001", true, "FOO.C;000001"},
+        {"letter after the digit", "FOO.C;1A", true, "FOO.C;1A"},
+        {"only the last version goes", "FOO.C;1;2", true, "FOO.C;1"},
+        {"versions not written", "README.TXT", false, "README.TXT"},
+        {"versions not written, version-like tail", "FOO.C;3", false, "FOO.C;3"},
     };
 }
 
@@ -147,6 +178,30 @@
         // The length leaves out the terminator, which must still stand right behind the name.
         EXPECT_EQ(e.isorec.name[n], 0) << c.label;
     }
+}
+
+TEST(IsoNames, NamePartLeavesOutTheVersion) {
+    for (const part_case& c : part_cases())
+        EXPECT_EQ(iso_name_part(c.identifier, c.versions_written), c.expected) << c.label;
+}
+
+// make_iso_name() and iso_name_part() have to agree on what a version is: names that differ only
+// in an accepted version share their part, while a rejected one has become part of the name.
+TEST(IsoNames, MadeNamesThatDifferInVersionShareTheirPart) {
+    run_context ctx;
+    opt_version(ctx.opts);
+    file_node low, high, beyond;
+    make_iso_name(ctx, "foo.c;3", low, false);
+    make_iso_name(ctx, "foo.c;32767", high, false);
+    make_iso_name(ctx, "foo.c;32768", beyond, false);
+    // The names are kept in variables because the part may be a view into them.
+    const std::string low_name = iso_name_of(low);
+    const std::string high_name = iso_name_of(high);
+    const std::string beyond_name = iso_name_of(beyond);
+    EXPECT_NE(low_name, high_name);
+    EXPECT_EQ(iso_name_part(low_name, true), "FOO.C");
+    EXPECT_EQ(iso_name_part(high_name, true), "FOO.C");
+    EXPECT_EQ(iso_name_part(beyond_name, true), "FOO.C_3");
 }
 
 TEST(IsoNames, PriorityIsSetOnceAndKept) {
